Make the two lookup handlers cheaper per answer. Each of them now reads the whole page text back out of its page box for every value it shows, converts the same fixed markers to code page 936 again for every value, and reads a label back just to learn whether anything was found. This work grows with the page size and repeats on every lookup, although nothing changes in between. A lookup should handle the page text once and convert the markers once per run of the program. The texts written to the controls, their order and their visibility must stay as they are.

Both handlers follow the same pattern once the fetch returns. They convert the body with Utf8ToCp936, write the result into a page box, and then call c.ReadText on that box again inside each ValueBetweenMarkers call. LookUpPosition reads 编辑框2 four times, for the labels 透明标签6, 8, 10 and 15. LookUpDigits reads 编辑框4 five times, for 透明标签17, 21, 19, 20 and 18.

Controls::ReadText returns a Text by value, so each of those reads is at least a lookup of the control by name plus a full copy of the page. In a real window it is probably worse, because a toolkit that holds its content in another encoding has to convert the whole page back to code page 936 on each read. The handler already had exactly this text in hand when it wrote the box, so all of these reads are wasted.

The second cost is in the markers. They are stored as UTF-8, and ValueBetweenMarkers is documented as TextBetween over MarkerText of the left marker and MarkerText of the right one. That means two conversions per value, so eight for a position lookup and ten for a digit lookup, always of the same few constants. kValueEnd alone is converted three times in LookUpDigits. The markers are short, but each conversion has a fixed setup cost that does not depend on the answer.

The third cost is small: the found test reads 透明标签6 or 透明标签17 back and compares it with an empty text, although the same handler wrote that label a few lines earlier.

I keep the converted page in a local called page, write it to the box once, and cut every value out of the local. The first value of each handler also goes into a local, position or place, which is written to its label and then tested with empty(). This is safe because the Controls interface promises that reading back a text just written yields the same bytes, so the local and the box content are interchangeable. CompareText against an empty text gives 0 only for an empty text, so empty() asks the same question.

For the markers I add a small struct, Cp936Markers, whose members are initialised with MarkerText, and a function Markers() that holds one static const instance. I prefer a function-local static to namespace-level constants because the conversion then runs at the first lookup and not during program start-up, where the order relative to other files' initialisation is not fixed. Initialisation of such a static is also thread-safe. The handlers then call TextBetween directly, which is what ValueBetweenMarkers does after its conversions, so matching, including the "#引号" rule, is unchanged.

I considered going further and passing a start position to TextBetween, so that each search continues where the previous one ended. That would save some scanning, but it would assume an order of the values in the page. At present every value is searched for from the beginning, so a page with an unexpected layout could give different labels. The copies and the conversions can be removed without any such assumption, so I stop there.

One read has to stay where it is. LookUpPosition fills 透明标签9 from 编辑框1 after the fetch, although the same box was read earlier for the URL. If the box could change while the request runs, the label shows the later content today, and reusing the earlier text would alter that. The box holds only the digits asked for, not a page, so there is little to gain from touching it.

Take a position answer whose page holds position 5, the preceding digits 1415, the following digits 53589793238462643383 and the time 0.000012. At present the handler copies that page out of 编辑框2 four times, makes eight marker conversions and reads 透明标签6 back, and the labels get "5", "1415", the following digits and "0.000012秒". With the locals it makes no read of 编辑框2 or 透明标签6, and no marker conversion after the first lookup. The labels get the same four texts, position is "5", and the found branch is taken.

Now take an empty body. Utf8ToCp936 gives an empty text, every TextBetween gives an empty text, and 透明标签15 receives just "秒", as it does now. position is empty, so the handler hides 透明标签7 and writes NoResultText(body, headers) to 透明标签3. The choice between the two failure headings depends on body and headers, and neither is affected. A page that arrives but lacks the first value takes the same branch, with any other values it does contain still written to their labels first.

The existing lookup tests should pass as they stand, since they look at control contents and visibility. A test for this change could wrap the in-memory controls in a Controls that counts ReadText calls per name, and require zero reads of the page box and of the first value's label in each handler. It should run each handler twice in one process, with a found and a not-found answer, so that the second run exercises the stored markers. I also adjust the comment above the using declarations, so that it says the values come from the converted page text that the page box is given.

@@ -6,8 +6,8 @@
 namespace {
 
 // The markers around the values come from text/page_markers.h, shared with
-// the service's tests; each value is cut out of the page text as the page
-// box holds it (code page 936).
+// the service's tests; each value is cut out of the converted page text, the
+// same text that the page box is given (code page 936).
 using page_markers::kBeforeMatchStart;
 using page_markers::kBeforePlaceStart;
 using page_markers::kDigitsEnd;
@@ -16,6 +16,28 @@
 using page_markers::kTimeStart;
 using page_markers::kValueEnd;
 using page_markers::kValueStart;
+
+// The markers in code page 936, ready for TextBetween.
+struct Cp936Markers {
+  // On both pages.
+  Text value_start = MarkerText(kValueStart);
+  Text value_end = MarkerText(kValueEnd);
+  Text time_start = MarkerText(kTimeStart);
+  Text following_start = MarkerText(kFollowingStart);
+  Text digits_end = MarkerText(kDigitsEnd);
+  // On the position page.
+  Text before_match_start = MarkerText(kBeforeMatchStart);
+  // On the digit page.
+  Text before_place_start = MarkerText(kBeforePlaceStart);
+  Text digit_start = MarkerText(kDigitStart);
+};
+
+// Every answer is cut with the same markers, so they are converted at the
+// first lookup and kept.
+const Cp936Markers& Markers() {
+  static const Cp936Markers markers{};
+  return markers;
+}
 
 // What the window writes after the service's time.
 constexpr const char* kSeconds = "秒";
@@ -54,16 +76,21 @@
   const Text url = Concat(base_address, "getNextIndex.do?number=", c.ReadText("编辑框1"));
   Text headers;
   const Bytes body = fetch(url, &headers);
-  c.WriteText("编辑框2", Utf8ToCp936(body));
+  // The values are cut from this text, not from the box: reading the box back
+  // would copy the whole page for each of them.
+  const Text page = Utf8ToCp936(body);
+  c.WriteText("编辑框2", page);
 
-  c.WriteText("透明标签6", ValueBetweenMarkers(c.ReadText("编辑框2"), kValueStart, kValueEnd));
-  c.WriteText("透明标签8", ValueBetweenMarkers(c.ReadText("编辑框2"), kBeforeMatchStart, kDigitsEnd));
+  const Cp936Markers& markers = Markers();
+  const Text position = TextBetween(page, markers.value_start, markers.value_end);
+  c.WriteText("透明标签6", position);
+  c.WriteText("透明标签8", TextBetween(page, markers.before_match_start, markers.digits_end));
   c.WriteText("透明标签9", c.ReadText("编辑框1"));
-  c.WriteText("透明标签10", ValueBetweenMarkers(c.ReadText("编辑框2"), kFollowingStart, kDigitsEnd));
-  c.WriteText("透明标签15", Concat(ValueBetweenMarkers(c.ReadText("编辑框2"), kTimeStart, kValueEnd), kSeconds));
+  c.WriteText("透明标签10", TextBetween(page, markers.following_start, markers.digits_end));
+  c.WriteText("透明标签15", Concat(TextBetween(page, markers.time_start, markers.value_end), kSeconds));
 
   // An empty position is the only sign that the digits were not found.
-  if (CompareText(c.ReadText("透明标签6"), "") == 0) {
+  if (position.empty()) {
     c.SetVisible("透明标签7", false);
     c.WriteText("透明标签3", NoResultText(body, headers));
     c.SetVisible("透明标签3", true);
@@ -83,16 +110,20 @@
   const Text url = Concat(base_address, "getNumber.do?index=", c.ReadText("编辑框3"));
   Text headers;
   const Bytes body = fetch(url, &headers);
-  c.WriteText("编辑框4", Utf8ToCp936(body));
+  // Cut from this text and not from the box, as on the first page.
+  const Text page = Utf8ToCp936(body);
+  c.WriteText("编辑框4", page);
 
-  c.WriteText("透明标签17", ValueBetweenMarkers(c.ReadText("编辑框4"), kValueStart, kValueEnd));
-  c.WriteText("透明标签21", ValueBetweenMarkers(c.ReadText("编辑框4"), kBeforePlaceStart, kDigitsEnd));
-  c.WriteText("透明标签19", ValueBetweenMarkers(c.ReadText("编辑框4"), kDigitStart, kValueEnd));
-  c.WriteText("透明标签20", ValueBetweenMarkers(c.ReadText("编辑框4"), kFollowingStart, kDigitsEnd));
-  c.WriteText("透明标签18", Concat(ValueBetweenMarkers(c.ReadText("编辑框4"), kTimeStart, kValueEnd), kSeconds));
+  const Cp936Markers& markers = Markers();
+  const Text place = TextBetween(page, markers.value_start, markers.value_end);
+  c.WriteText("透明标签17", place);
+  c.WriteText("透明标签21", TextBetween(page, markers.before_place_start, markers.digits_end));
+  c.WriteText("透明标签19", TextBetween(page, markers.digit_start, markers.value_end));
+  c.WriteText("透明标签20", TextBetween(page, markers.following_start, markers.digits_end));
+  c.WriteText("透明标签18", Concat(TextBetween(page, markers.time_start, markers.value_end), kSeconds));
 
   // Every place, 1000000000 included, is shown as the service answers it.
-  if (CompareText(c.ReadText("透明标签17"), "") == 0) {
+  if (place.empty()) {
     c.WriteText("透明标签13", NoResultText(body, headers));
     c.SetVisible("透明标签16", false);
     c.SetVisible("透明标签22", false);
